A character beyond 16 bits, such as 𠮷, takes two UTF-16 units in the in-place text editor, and the editor treats each unit as a character. An arrow step or a mouse click can put the caret in the middle of it, and Backspace or Delete removes one half and leaves a broken unit in the text. Such a character should behave as one: stepping passes it whole, clicking, dragging and changing lines put the caret before or behind it, and Backspace and Delete remove it completely. A lone half must stay reachable and deletable, and other text must behave as before.

The text is a WString, which holds UTF-16 code units with no surrogate checks. A character such as 𠮷 (U+20BB7) is therefore stored as the two units D842 and DFB7. The caret is an index into those units, and every step, hit test and single-character deletion here works on exactly one unit.

StepBack lowers m_nCaretCol by one and StepForward raises it by one, so a step over 𠮷 ends between its halves. DeleteForward erases a count of 1 at m_nCaret in both of its branches. Backspace builds its range with StepBack, or with the previous line's length minus one, so it also covers a single unit. CaretFromPoint walks the edges unit by unit and accepts the edge between the halves as a place for the caret.

The worst effect is on the text itself. Take "a𠮷b", which is four units, with the caret at 3. Backspace steps from column 3 to column 2, the range becomes 2 to 3, and only DFB7 is removed. What remains is "a", a lone D842 and "b". The view writes the text to the object when the edit ends, so the broken unit probably ends up in the document as well.

With the new code the same Backspace goes to column 2, finds that index 2 lies inside a pair, and goes on to column 1. The range is then 1 to 3, the text becomes "ab", and the caret stands at 1. Delete with the caret at 1 in the same text leaves "a", DFB7 and "b" today, and it gives "ab" afterwards.

I want one definition of what a pair is, used by every one of these operations. A small test next to isCrLf says whether an index has a high surrogate before it and a low surrogate behind it. Like isCrLf, it checks the range first, so an index at the start or the end of the text is simply not inside a pair. On top of it sit a function giving the index behind a character and one that erases a whole character.

The obvious alternative is QTextBoundaryFinder with grapheme clusters, because Qt already offers it. That goes further than the problem. As far as I know, the halfwidth voiced sound mark belongs to the cluster of the kana before it, so a single Backspace would remove two characters that a user typed separately. Surrogate pairs are the case where the present behaviour damages the text, so I stop there.

For stepping, the check belongs inside StepBack and StepForward, since Backspace relies on StepBack and the callers only turn the resulting line and column back into an index. Looking only at the line's own string would not be enough. The wrapped layout may break a line between the two halves; I do not know that it does, but nothing in these functions excludes it. Asking IndexFromLineColumn for the index and testing that against m_text covers both situations.

If a wrap does fall between the halves, getting past the pair takes three single steps: one half, the line change, and the other half. The loop is therefore bounded at three. I prefer a fixed bound to looping until the index is outside a pair, because StepForward stands still at the end of the last line. If the lines ever held less than the text, an open loop could hang there. At a plain wrap the first step still goes from a line's end to the next line's start and stops, as it does now.

The hit test needs more than a correction afterwards. Suppose the line starts at 100 and the edges are 0, 10, 20, 30 and 40 for "a𠮷b". A point at 118 today falls into the unit from 110 to 120, is nearer to 120, and gives column 2, which is inside the pair. Measured as one character from 110 to 130, the point is 8 from the front and 12 from the back, so the column becomes 1. A point at 120 is a tie and gives column 3, in keeping with the rule that a tie goes to the farther edge.

LineEdges is documented to give one more value than the line has units, so stepping through the line's string by whole characters stays within the edges. For a line without pairs, each pass advances by one and compares the same two edges as before, so the column is the same. If a wrap separates the halves, the end or the start of the line lies inside the pair. Then the index moves back by one from the end or forward by one from the start. Line and column are recomputed from it, which is why UpdateCaret gets FALSE in that case only.

Backspace has a special branch for the start of a wrapped line, which goes straight to the previous line's last unit. I let it go to that line's end and then call StepBack like the other case, so the pair rule holds there too. For a non-empty previous line ending in an ordinary character, this gives the same length minus one as today. For an empty one the index does not change, because both places have the same number of characters ahead of them.

The caret can still stand inside a pair at the start of an operation, for instance when code sets the selection to such an index, or when deleting the character between two lone halves brings them together. DeleteForward then starts at the front of the pair and takes both units. Backspace first moves the caret and the anchor behind the pair, and so removes it whole as well. Without that, these two keys could still produce the broken text that I want to prevent.

A lone half does not count as a pair, so it remains an ordinary position of one unit. That is intended: documents may already contain such halves from earlier edits, and the user has to be able to reach and delete them. CR LF breaks are unaffected, because neither of their units is a surrogate, and the branches of DeleteForward that remove breaks keep their conditions and their order.

A test should set "a𠮷b" in horizontal writing on one line and check that Right from 1 gives 3 and Left from 3 gives 1. It should also check that Backspace at 3 and Delete at 1 both leave "ab" with the caret at 1, once with fixed lines and once with wrapped text. Clicks across the width of the pair should give index 1 or 3 and no index between them. A text with a lone D842 should lose exactly that unit on Delete, and a plain text should give the same indices as before.

@@ -39,6 +39,32 @@
     return i >= 0 && i + 1 < t.GetLength() && t[size_t(i)] == u'\r' && t[size_t(i + 1)] == u'\n';
 }
 
+// Whether index i lies between the two halves of a surrogate pair. A half without its partner is
+// no pair and stays a character of its own, so it can still be reached and removed.
+bool insidePair(const WString& t, int i)
+{
+    return i > 0 && i < t.GetLength() && QChar::isHighSurrogate(t[size_t(i - 1)]) &&
+           QChar::isLowSurrogate(t[size_t(i)]);
+}
+
+// The index behind the character at i: two further on for a surrogate pair, otherwise one.
+int nextChar(const WString& t, int i)
+{
+    return insidePair(t, i + 1) ? i + 2 : i + 1;
+}
+
+// Removes the whole character at index i, which has to lie before the end of the text, and returns
+// the index where it stood: i itself, or i - 1 when i was inside a pair.
+int eraseChar(WString& t, int i)
+{
+    const int start = insidePair(t, i) ? i - 1 : i;
+    t.erase(size_t(start), size_t(nextChar(t, start) - start));
+    return start;
+}
+
+// The most single steps one character can take: a half, a wrap between the halves, the other half.
+constexpr int kMaxCharSteps = 3;
+
 COLORREF colorRef(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
@@ -422,20 +448,32 @@
     if (p > o + edges[size_t(n)]) {
         col = n;
     } else if (p > o) {
-        for (int j = 0; j < n; ++j) {
-            if (o + edges[size_t(j + 1)] >= p) {
+        // The edges include one between the halves of a surrogate pair, which is no place for the
+        // caret, so the pair is measured as one character.
+        const WString& text = l.m_lines[line];
+        for (int j = 0; j < n;) {
+            const int next = nextChar(text, j);
+            const int from = o + edges[size_t(j)];
+            const int to = o + edges[size_t(next)];
+            if (to >= p) {
                 // The nearer edge of the character wins, and a tie goes to the farther one. For a
                 // character from 110 to 130, a point at 119 puts the caret before it and one at
                 // 120 behind it.
-                col = p - (o + edges[size_t(j)]) < o + edges[size_t(j + 1)] - p ? j : j + 1;
+                col = p - from < to - p ? j : next;
                 break;
             }
+            j = next;
         }
     }
     m_nCaretLine = line;
     m_nCaretCol = col;
     m_nCaret = IndexFromLineColumn();
-    UpdateCaret(TRUE);
+    // With a wrap between the halves, the line's end or start lies inside the pair. The caret then
+    // goes past the half that stands on this line, and its place follows from the new index.
+    const bool split = insidePair(m_text, m_nCaret);
+    if (split)
+        m_nCaret += m_nCaretCol > 0 ? -1 : 1;
+    UpdateCaret(!split);
 }
 
 void CTextEditWnd::ShowTextCursor()
@@ -762,26 +800,35 @@
     return QWidget::event(event);
 }
 
-// Like StepForward, works on line and column alone. The caller has to make sure that there are
+// Like StepForward, changes line and column alone. The caller has to make sure that there are
 // lines, bring both up to date from the index beforehand and turn the result back into an index.
+// Both go on while they stand inside a surrogate pair, so a pair is passed in one call.
 void CTextEditWnd::StepBack()
 {
-    if (m_nCaretCol > 0) {
-        --m_nCaretCol;
-    } else if (m_nCaretLine > 0) {
-        --m_nCaretLine;
-        m_nCaretCol = m_layout.m_lines[m_nCaretLine].GetLength();
+    for (int i = 0; i < kMaxCharSteps; ++i) {
+        if (m_nCaretCol > 0) {
+            --m_nCaretCol;
+        } else if (m_nCaretLine > 0) {
+            --m_nCaretLine;
+            m_nCaretCol = m_layout.m_lines[m_nCaretLine].GetLength();
+        }
+        if (!insidePair(m_text, IndexFromLineColumn()))
+            break;
     }
 }
 
 void CTextEditWnd::StepForward()
 {
     const CWStringArray& lines = m_layout.m_lines;
-    if (m_nCaretCol < lines[m_nCaretLine].GetLength()) {
-        ++m_nCaretCol;
-    } else if (m_nCaretLine < lines.GetSize() - 1) {
-        ++m_nCaretLine;
-        m_nCaretCol = 0;
+    for (int i = 0; i < kMaxCharSteps; ++i) {
+        if (m_nCaretCol < lines[m_nCaretLine].GetLength()) {
+            ++m_nCaretCol;
+        } else if (m_nCaretLine < lines.GetSize() - 1) {
+            ++m_nCaretLine;
+            m_nCaretCol = 0;
+        }
+        if (!insidePair(m_text, IndexFromLineColumn()))
+            break;
     }
 }
 
@@ -819,7 +866,7 @@
             t.erase(size_t(m_nCaret - 2), 2);
             m_nCaret -= 2;
         } else if (m_nCaret < len) {
-            t.erase(size_t(m_nCaret), 1);
+            m_nCaret = eraseChar(t, m_nCaret);
         }
         SetText(t);
     } else {
@@ -830,7 +877,7 @@
         while (isCrLf(t, m_nCaret))
             t.erase(size_t(m_nCaret), 2);
         if (m_nCaret < t.GetLength())
-            t.erase(size_t(m_nCaret), 1);
+            m_nCaret = eraseChar(t, m_nCaret);
         SetText(t);
     }
     m_nCaret = std::min(m_nCaret, m_text.GetLength());
@@ -844,15 +891,17 @@
     if (!HasSelection()) {
         if (m_layout.m_lines.GetSize() == 0)
             return;
+        // A caret inside a surrogate pair is taken behind it first, so that the pair goes whole.
+        if (insidePair(m_text, m_nCaret))
+            m_nAnchor = ++m_nCaret;
         LineColumnOf(m_nCaret, &m_nCaretLine, &m_nCaretCol);
         if (!FixedLines() && m_nCaretCol == 0 && m_nCaretLine > 0) {
             // A wrapped line's start is the previous line's end: the
             // character before it goes.
             --m_nCaretLine;
-            m_nCaretCol = std::max(0, m_layout.m_lines[m_nCaretLine].GetLength() - 1);
-        } else {
-            StepBack();
-        }
+            m_nCaretCol = m_layout.m_lines[m_nCaretLine].GetLength();
+        }
+        StepBack();
         // Only the caret moves back while the anchor stays, so the stretch between them becomes
         // the selection that ReplaceSelection removes. With fixed lines and the caret at 4 in
         // "ab\r\nc", the caret goes to 2 and both halves of the break are deleted. At the start of
